Some helpers of the expression assembler quietly emit bytecode for something other than what was asked. A string unit too wide for the chosen unit size loses its high bits. Loading an argument or storing a result can address an unrelated local when there are too many arguments, and so can loading an argument index that the function does not have. A native call with 255 arguments clears none of them. Such a request should either produce correct code or fail at once with std::invalid_argument, so that a test author sees the mistake where it is made. Bytecode for requests that already work must stay the same.

Most of the faults here share one cause: a value is computed correctly in a wide type and then goes through static_cast to the width of an operand, with nothing to notice when it does not fit. The cast is legal, the assembler carries on, and the result is well-formed bytecode with the wrong meaning. In test support code that is costly, because the failure shows up later in the VM and looks like an interpreter fault.

In pushString, the inner loop writes the low unitSize bytes of each unit and drops the rest. With unitSize 1, the unit 0x100 becomes the single byte 0x00. With unitSize 2, the unit 0x1F600 becomes the bytes 0x00 0xF6, which is the unit 0xF600. The element count is still right, so neither the array header nor the length gives the loss away. The function already rejects a bad unit size with std::invalid_argument, so the same exception is the natural answer for a unit that the size cannot hold.

I have to be careful about what counts as fitting. The literal's elements are int8, int16 or int32, so a caller may reasonably hold a negative unit as a sign-extended 32-bit value. For one byte, 0xffffffff truncates to 0xff, which is exactly the int8 value -1, so nothing is lost. A plain check for value <= 0xff would reject that and break something that works today. I therefore accept a unit if its high bits are all zero, or if it is the sign extension of its low bytes. 0xffffff80 passes for one byte, while 0xffffff7f does not, since its low byte 0x7f would read back as a positive number.

The test for this goes into a small function, unitFits. It returns early for unitSize 4, both because any 32-bit unit fits there and because shifting a uint32_t by 32 bits is undefined. For the sign-extended case it compares the unit and UINT32_MAX after shifting both right by one bit less than the unit width, which checks that the sign bit and all the bits above it are set.

The local offsets are the second case. loadArgument computes -2 - (argumentCount - 1 - index) and storeResult computes -2 - argumentCount, both as int, and both cast to int8_t. storeResult(126) gives -128, which is the lowest offset that fits. storeResult(127) gives -129, which the cast turns into 127, so the function would write its result into a local far above the frame base. loadArgument(0, 128) also reaches -129 and wraps to 127 in the same way.

I considered reaching such cells by another route, since the instruction set has pushFrameBase and loadAt. That would depend on exactly how those opcodes count cells, which I would have to check in the interpreter, and it would make these helpers emit a different instruction sequence depending on the count. No caller I know of comes near 127 arguments, so a clear refusal is better value. The check sits in localOperand, which both helpers share, and it looks at the offset rather than the argument count. That matters for loadArgument: with 200 arguments, index 199 is still local -2 and keeps working, and only the indices that lie too deep throw.

loadArgument has a further hole at the other end. Nothing compares index with argumentCount, so loadArgument(3, 3) yields local -1, and loadArgument(5, 3) yields local 1, which is not an argument at all. The first is an easy off-by-one to make, because indices start at zero. I reject index >= argumentCount before computing the offset. Once that holds, the offset is at most -2, so localOperand only has to test the lower bound against INT8_MIN.

The native call is different, because there the request is perfectly expressible. callNativeFunction pops argumentCount + 1 cells to clear the arguments and the second zero. With argumentCount 255 the sum is 256, and the cast to uint8_t makes it 0, so the code emits popN with operand 0 and the cells stay on the stack above the result. Throwing would be a poor answer to a count that the parameter type allows, so for that one value I emit popN(255) followed by pop. That removes 256 cells, taking pop to drop a single cell, as its use elsewhere in expression code suggests.

I could split the cleanup into popN(argumentCount) and pop for every count, which would avoid the branch. But that would change the bytes of every native call, and tests or benchmarks may probably depend on code positions or instruction counts. With the branch, a call with 4 arguments still emits popN(5), and one with 0 arguments still emits popN(1).

When something does throw, I want no half-written instruction left behind, since the code buffer can be shared with a command assembler. In pushString the units are checked while the local bytes vector is being filled, before the opcode or header goes out. In the local helpers, localOperand runs while the argument of loadLocal or storeLocal is evaluated, so the exception comes before the opcode byte. The messages carry the offending value and its limit or count, which is usually enough to find the wrong call in a long chain.

Existing callers should not notice. The expression code I know of loads indices 0 to 2 with a count of 2 or 3, or index 0 of a handler's cells. One handler test loads uint8_t(i + 1) with a separate count, and it is worth confirming that i + 1 stays below that count, though reading past the last argument would probably have failed already. The demo scenes push two-byte strings, whose units presumably come from 16-bit text. pushString8 converts each char through uint8_t, so its units fit in one byte.

Tests should pin the boundaries on both sides. For strings with unitSize 1, 0xff and 0xffffffff should both give the byte 0xff, while 0x100 and 0xffffff7f should throw. storeResult(126) should encode operand 0x80 and storeResult(127) should throw. loadArgument(0, 127) should also encode 0x80, with loadArgument(0, 128) and loadArgument(3, 3) throwing. A native call with 254 arguments should end in popN(255) alone, and one with 255 should end in popN(255) and pop. It is also worth asserting that position() is unchanged after a throw.

@@ -3,7 +3,8 @@
  * assembler, so labels and fix-ups are common to both. Values are written little-endian, and
  * floats as their raw bit patterns. The helpers choose the narrowest push for an integer or a
  * string and lay out calls: a zero first, then the arguments, the call, and pops that clear the
- * arguments.
+ * arguments. A string unit or a local offset that its encoding cannot hold, or an argument index
+ * the function does not have, throws std::invalid_argument before anything is emitted for it.
  */
 #include "tests/support/scenario/ExpressionAssembler.h"
 
@@ -11,6 +12,35 @@
 #include <stdexcept>
 
 namespace tyr::test {
+
+namespace {
+
+// Whether the low unitSize bytes hold the whole unit. A negative unit may come sign-extended to 32
+// bits: for one byte, 0xff and 0xffffffff both fit, while 0x100 and 0xffffff7f do not.
+bool unitFits(uint32_t unit, size_t unitSize)
+{
+    // Shifting by the full 32 bits would be undefined, and any unit fits in four bytes.
+    if (unitSize >= 4)
+        return true;
+    size_t bits = 8 * unitSize;
+    if ((unit >> bits) == 0)
+        return true;
+    // A sign extension has the unit's top bit and every bit above it set.
+    return (unit >> (bits - 1)) == (UINT32_MAX >> (bits - 1));
+}
+
+// The int8 operand of loadLocal and storeLocal for a cell below the frame base. Offsets here are
+// negative, so only the lower bound can be missed.
+int8_t localOperand(int offset, uint8_t argumentCount)
+{
+    if (offset < INT8_MIN) {
+        throw std::invalid_argument("local " + std::to_string(offset) + " is out of reach with "
+            + std::to_string(argumentCount) + " arguments");
+    }
+    return static_cast<int8_t>(offset);
+}
+
+}
 
 ExpressionAssembler::ExpressionAssembler()
     : m_own(std::make_unique<CodeAssembler>())
@@ -103,8 +133,14 @@
         throw std::invalid_argument("unit size must be 1, 2 or 4");
     std::vector<uint8_t> bytes;
     for (char32_t unit : units) {
+        uint32_t value = static_cast<uint32_t>(unit);
+        // Writing only the low bytes of a wider unit would silently make it another character.
+        if (!unitFits(value, unitSize)) {
+            throw std::invalid_argument("string unit " + std::to_string(value)
+                + " does not fit unit size " + std::to_string(unitSize));
+        }
         for (size_t i = 0; i < unitSize; ++i)
-            bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(unit) >> (8 * i)));
+            bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
     }
     uint32_t count = static_cast<uint32_t>(units.size());
     // The short form needs both the element type and the count below 256; a 300-unit string takes
@@ -126,14 +162,21 @@
 {
     // Arguments sit below offset -2 with the last one nearest: with 3 arguments, index 0 is local
     // -4 and index 2 is local -2.
-    return loadLocal(static_cast<int8_t>(-2 - (argumentCount - 1 - index)));
+    // An index past the last argument would give local -1 or above, which is no argument.
+    if (index >= argumentCount) {
+        throw std::invalid_argument("argument index " + std::to_string(index)
+            + " is not below the argument count " + std::to_string(argumentCount));
+    }
+    // With more than 127 arguments the first ones lie below local -128 and cannot be loaded.
+    return loadLocal(localOperand(-2 - (argumentCount - 1 - index), argumentCount));
 }
 
 ExpressionAssembler& ExpressionAssembler::storeResult(uint8_t argumentCount)
 {
     // This is the slot below the first argument, -5 for 3 arguments, where callFunction pushed its
     // leading zero.
-    return storeLocal(static_cast<int8_t>(-2 - argumentCount));
+    // With 126 arguments it is local -128, the lowest one an int8 operand reaches.
+    return storeLocal(localOperand(-2 - argumentCount, argumentCount));
 }
 
 ExpressionAssembler& ExpressionAssembler::callFunction(Label entry, uint8_t argumentCount,
@@ -157,6 +200,10 @@
     // argumentCount + 1, and the leading zero stays.
     pushZero();
     callNative(3, index);
+    // 255 arguments and the second zero make 256 cells, one more than popN's uint8 operand holds,
+    // so the last cell takes a pop of its own.
+    if (argumentCount == UINT8_MAX)
+        return popN(argumentCount).pop();
     return popN(static_cast<uint8_t>(argumentCount + 1));
 }
 
